In StrokeBlend, a stroke whose pattern has no usable period is drawn as one unbroken line, but that case is threaded through the code for dashed strokes. The constructor invents stand-in values for the phase, and blend() works out periodic coverage for every pixel of such a stroke, only to overwrite all of it. The distance to a drawn piece is also written out twice. Separate the two cases so that each reads on its own and an unbroken stroke skips the periodic work. The coverage of each pixel must stay exactly as it is, for dashed and unbroken strokes alike.

StrokeBlend serves two kinds of stroke. One has a real period, so its dashes repeat along the curve. The other is marked solid_, because its period is not above 0 or is not finite, and it is drawn as a single line from one end of the curve to the other. The present code never separates the two. It asks about solid_ again at each step, and a reader has to work out each time which values mean something.

The constructor shows this first. It tests solid_ four times, once each for start_, fOn_, fPeriod_ and shift_. For a solid stroke these become 0, 1, 1 and 0. None of those numbers describes the stroke. They exist so that the periodic calculation has something harmless to run on, in particular a period that is not zero.

That calculation then runs for nothing. blend() calls periodicAlphas for the whole run of pixels, whatever the stroke is. The loop after it replaces the result wherever solid_ or nearEnd[k] holds. For a solid stroke the condition is true at every k, so each value from periodicAlphas is thrown away. The pixels come out right, but the work is wasted, and the stand-in values are there only to support it.

alphaNearEnds carries the same mixture. Its name and comment speak of pixels near the ends, yet for a solid stroke it is called for all pixels. Inside, it branches on solid_ once more, and both branches contain the same three-way maximum: the distance from s to an interval, or 0 inside it. One branch applies it to the whole curve and the other to a dash cut to the curve.

I want the decision taken once in the constructor and once in blend(). The constructor sets reach_ and hw_ before it looks at solid_, because both kinds of stroke need them, and then returns early for a solid stroke. Below that return the period is known to be positive and finite, so the expressions for start_, fOn_, fPeriod_ and shift_ lose their conditionals and say what they compute for a dashed stroke.

The early return leaves four members unassigned for a solid stroke, so I give them default initialisers of 0. StrokeBlend objects are kept by value in a vector, and I do not want indeterminate floats to be copied if one is ever moved. The members are grouped so that the ones tied to a period stand together under a comment. A zero fPeriod_ would be a bad input for periodicAlphas, but blend() no longer reaches that function for a solid stroke.

In blend() the solid branch fills cover directly from the distance to the interval between track_.startAt and track_.endAt. The other branch runs periodicAlphas and then corrects the pixels flagged in nearEnd. Each branch writes all count entries of cover. That matters because alphas is a buffer passed in by the caller and resize does not clear what it already holds, so a skipped entry could keep coverage from an earlier run.

The old alphaNearEnds splits into three small pieces. gapTo holds the shared maximum. cutDashGap searches the dashes in reach and returns the smallest gap, or infinity if it finds none. alphaAt turns a gap and an across distance into coverage, with the same rejection when the gap is not below reach_. I considered only guarding the periodicAlphas call with !solid_, which would save the work, but the stand-in values and the double meaning of alphaNearEnds would remain. A separate class for solid strokes would go too far the other way, since both kinds share everything that follows once the coverage is known.

Take a solid stroke with halfWidth 1.5, so reach_ is 2, on a curve with startAt 0 and endAt 100, and a pixel at along 101.5 and across 0. Today blend() first stores a periodic value based on a period of 1, and then alphaNearEnds computes a gap of max(-101.5, 0, 1.5), which is 1.5. That is below 2, so alpha receives the distance 1.5 and its result replaces the first value. Under the new code gapTo returns the same 1.5 and alphaAt passes the same distance to alpha, with no earlier value to replace. At along 50 the gap is 0 both ways, and at along 103 it is 3, which gives 0 both ways.

For a dashed stroke take the same halfWidth, a pattern of 4 drawn and 3 skipped, offset 0 and base 0, on a curve with startAt 0 and endAt 9. The period is 7 and start_ is 0. For a pixel at along 10.5, first and last are both 1, so the only candidate is the dash from 7 to 11, which is cut to 7 to 9. The gap is 1.5 in the old code and in cutDashGap. The operations and their order are the same, in double precision, so I expect no rounding difference there either.

I deliberately leave the body of periodicAlphas alone. It works in floats while the code for the ends works in doubles, and routing both through alphaAt could shift some pixels by a level. The infinite values that startAt and endAt take when an end is far from the clip are also safe in gapTo: each makes its term minus infinity, and the 0 wins.

A test should pin down a solid stroke given as a pattern of two zeros, with pixels along the middle, just past an end and beyond reach. It should also draw a solid stroke after a dashed one over the same tile, so that stale entries in alphas would show. A short dashed curve whose last dash is cut by the end covers the other branch. Callers go through blendDashTiles and blendDashTilesInParts, whose signatures are not involved, so nothing outside the class has to follow.

@@ -183,19 +183,19 @@
       : track_(*stroke.track), shades_(shades) {
     on_ = std::max(stroke.pattern[0], 0.0);
     period_ = on_ + std::max(stroke.pattern[1], 0.0);
+    reach_ = track_.halfWidth + 0.5;
+    hw_ = static_cast<float>(track_.halfWidth);
     solid_ = !(period_ > 0) || !std::isfinite(period_);
+    if (solid_) return;  // one unbroken line, which has no phase
     // Where a dash starts, from the track's base: remainders of each part, which are exact
     // however far along the curve the base lies.
     const double offset = std::isfinite(stroke.offset) ? stroke.offset : 0;
-    start_ =
-        solid_ ? 0 : -floorMod(floorMod(offset, period_) + floorMod(track_.base, period_), period_);
-    reach_ = track_.halfWidth + 0.5;
+    start_ = -floorMod(floorMod(offset, period_) + floorMod(track_.base, period_), period_);
     // Away from the ends the pattern is plainly periodic: the phase within a period, taken from
     // a shifted origin that keeps it positive so truncation floors.
-    fOn_ = static_cast<float>(solid_ ? 1 : on_);
-    fPeriod_ = static_cast<float>(solid_ ? 1 : period_);
-    shift_ = static_cast<float>(solid_ ? 0 : period_ * std::ceil(reach_ / period_ + 1) - start_);
-    hw_ = static_cast<float>(track_.halfWidth);
+    fOn_ = static_cast<float>(on_);
+    fPeriod_ = static_cast<float>(period_);
+    shift_ = static_cast<float>(period_ * std::ceil(reach_ / period_ + 1) - start_);
   }
 
   // Blends the pixels [begin, end) into a tile.
@@ -203,13 +203,18 @@
              std::vector<std::uint8_t>& alphas) const {
     const std::uint32_t count = end - begin;
     alphas.resize(count + 4);
-    periodicAlphas(track_.along.data() + begin, track_.across.data() + begin, count, alphas.data());
-    const std::uint8_t* nearEnd = track_.nearEnd.data() + begin;
+    const float* along = track_.along.data() + begin;
+    const float* across = track_.across.data() + begin;
     std::uint8_t* cover = alphas.data();
-    for (std::uint32_t k = 0; k < count; ++k) {
-      if (solid_ || nearEnd[k]) {
-        cover[k] = static_cast<std::uint8_t>(
-            alphaNearEnds(track_.along[begin + k], track_.across[begin + k]));
+    if (solid_) {
+      for (std::uint32_t k = 0; k < count; ++k) {
+        cover[k] = alphaAt(gapTo(along[k], track_.startAt, track_.endAt), across[k]);
+      }
+    } else {
+      periodicAlphas(along, across, count, cover);
+      const std::uint8_t* nearEnd = track_.nearEnd.data() + begin;
+      for (std::uint32_t k = 0; k < count; ++k) {
+        if (nearEnd[k]) cover[k] = alphaAt(cutDashGap(along[k]), across[k]);
       }
     }
     const std::uint16_t* cells = track_.cell.data() + begin;
@@ -289,32 +294,39 @@
     }
   }
 
-  // Near the ends, where the dashes are cut to the curve: the distance along it to the nearest
-  // drawn piece.
-  std::uint32_t alphaNearEnds(float along, float across) const {
-    const double s = along, from = track_.startAt, to = track_.endAt;
+  // The distance along the curve from arc length `s` to the drawn piece [a, b]; 0 within it.
+  static double gapTo(double s, double a, double b) { return std::max({a - s, 0.0, s - b}); }
+
+  // Near the ends, where the dashes are cut to the curve: the distance along it from arc length
+  // `s` to the nearest dash, infinite when none is found within reach.
+  double cutDashGap(double s) const {
     double gap = std::numeric_limits<double>::infinity();
-    if (solid_) {
-      gap = std::max({from - s, 0.0, s - to});
-    } else {
-      // The dashes that start within reach, counted in periods (whole numbers kept as doubles).
-      const double first = std::floor((s - reach_ - start_) / period_);
-      const double last = std::floor((s + reach_ - start_) / period_);
-      for (double k = first; k <= last && k - first < 1024; ++k) {
-        const double a = std::max(start_ + k * period_, from);
-        const double b = std::min(start_ + k * period_ + on_, to);
-        if (b > a) gap = std::min(gap, std::max({a - s, 0.0, s - b}));
-      }
-    }
+    // The dashes that start within reach, counted in periods (whole numbers kept as doubles).
+    const double first = std::floor((s - reach_ - start_) / period_);
+    const double last = std::floor((s + reach_ - start_) / period_);
+    for (double k = first; k <= last && k - first < 1024; ++k) {
+      const double a = std::max(start_ + k * period_, track_.startAt);
+      const double b = std::min(start_ + k * period_ + on_, track_.endAt);
+      if (b > a) gap = std::min(gap, gapTo(s, a, b));
+    }
+    return gap;
+  }
+
+  // The coverage of a pixel `gap` along the curve from the nearest drawn piece, `across` it.
+  std::uint8_t alphaAt(double gap, float across) const {
     if (!(gap < reach_)) return 0;
-    return alpha(static_cast<float>(std::sqrt(gap * gap + double(across) * across)), hw_);
+    const double d = std::sqrt(gap * gap + double(across) * across);
+    return static_cast<std::uint8_t>(alpha(static_cast<float>(d), hw_));
   }
 
   const DashTrack& track_;
   const CoverageShades& shades_;
-  double on_, period_, start_, reach_;
-  bool solid_;
-  float fOn_, fPeriod_, shift_, hw_;
+  double on_, period_, reach_;
+  float hw_;
+  bool solid_;  // the pattern has no usable period: the whole curve is drawn
+  // The phase of the dashes, worked out only when the stroke is not solid.
+  double start_ = 0;
+  float fOn_ = 0, fPeriod_ = 0, shift_ = 0;
 };
 
 }  // namespace
